The FTP login dialog always masks the password, so a user cannot check what is in the field before pressing Login. A typing mistake looks the same as a correct entry, and the usual remedy is to clear the field and type everything again. Please let the user choose to see the password as clear text, including one the dialog was opened with, and edit it in that state. The password must be masked when the dialog opens and must be maskable again. Whichever way it is displayed, the dialog must hand back the current password.

The password field is a single wxTextCtrl created with wxTE_PASSWORD, seeded from the caller's password and added straight to the grid. Nothing in the dialog changes how it is displayed, so the user sees only mask characters from opening to closing. This dialog asks for the account when a login to a site's server has failed, and that is when somebody wants to compare the password character by character. The need is a display choice. The value the dialog returns is already right.

The obvious approach is to flip wxTE_PASSWORD on the existing control when a checkbox changes. I don't want to depend on that, because many wxWidgets styles are only reliably honoured at creation, and this one probably behaves differently between platforms. Destroying and recreating m_password with the other style would work, but it would replace the window that carries kIdPassword while the dialog is open, and anything that had looked it up by that id would hold a dead pointer. I prefer two fields in one grid cell: m_password stays masked for its whole life, and an ordinary text control beside it is hidden until the user ticks "Show Password".

The main design question is which field is the authority. I keep m_password in that role, so GetPassword needs no new logic and the class needs no new member. The unmasked control copies its text into m_password on every wxEVT_TEXT. When the box is ticked, the clear field is filled from m_password; when it is unticked, m_password is already current and the clear field is simply emptied. Both controls and the checkbox are children of the dialog, so lambdas can capture the local pointer safely.

The copying has one trap. If emptying the clear field sent a text event, the handler would copy an empty string into m_password and lose the password at the moment of masking it. SetValue and Clear both send that event, whereas ChangeValue does not, so every programmatic change in this feature goes through ChangeValue. The same choice means that filling the clear field does not trigger a needless copy back.

Take a dialog opened with the password "secret". Under the present lines the user sees six mask characters, and changing the last letter to get "secreT" looks no different from getting it wrong. With the new lines, ticking the box shows "secret" as text, the same correction is visible, and GetPassword returns "secreT" immediately, with no need to untick first. Unticking shows the masked field again, still holding "secreT". With an empty password, as one existing test passes alongside the user "ann", ticking the box shows an empty field and the getter still returns an empty string.

Caret and focus need some care. Correcting one character often means the caret is in the middle of the text, so the switch carries the insertion point over to the field that appears. On platforms where clicking a checkbox does not take the focus, the field being hidden may still have it, so I pass the focus to its twin in that case only. If the checkbox itself has the focus, it keeps it, and a keyboard user can toggle twice in a row. The focus is set before the caret, because focusing a text field can select its contents.

For the layout, both fields sit in a horizontal box sizer with proportion 1. A sizer skips hidden windows, so only the visible field takes space, and a Layout call after each switch gives the full width to the new one. The checkbox gets its own row under the password, with an empty spacer in the label column, as the remember checkbox already has. The dialog therefore becomes one row taller, which is the only visible difference until somebody ticks the box.

A test should tick the box, type into the clear field and check GetPassword while the text is still visible, then untick and check that the value survives. That second check would catch a later swap of ChangeValue for SetValue or Clear. It should also confirm that the box starts unticked with the masked field shown. The new controls use wxID_ANY, because the existing ids are declared in the header, so a test has to find the checkbox by its label.

@@ -2,7 +2,8 @@
  * Builds and runs the login dialog for an FTP server. It shows the server name, username, password
  * and a remember checkbox, seeded from the caller's values. OK, Cancel and closing the window all
  * end the dialog through Finish with the matching code. The getters read the controls live, so
- * they are valid only while the dialog still exists.
+ * they are valid only while the dialog still exists. A second checkbox, off at first, shows the
+ * password as clear text.
  */
 #include "server/ui/FTPLoginDlg.h"
 #include "server/PageInput.h"
@@ -28,6 +29,23 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Switches between the masked password field and its clear-text twin, keeping the caret and, when
+// the field being hidden has it, the focus. masked always holds the current password, so only
+// plain is filled or emptied. ChangeValue sends no text event: emptying plain leaves masked alone.
+void RevealPassword(wxTextCtrl* masked, wxTextCtrl* plain, bool reveal) {
+    wxTextCtrl* from = reveal ? masked : plain;
+    wxTextCtrl* to = reveal ? plain : masked;
+    const bool focused = from->HasFocus();
+    const long caret = from->GetInsertionPoint();
+    plain->ChangeValue(reveal ? masked->GetValue() : wxString());
+    from->Hide();
+    to->Show();
+    // Focus first: taking it may select the text and move the caret.
+    if (focused)
+        to->SetFocus();
+    to->SetInsertionPoint(caret);
+}
+
 }  // namespace
 
 CFTPLoginDlg::CFTPLoginDlg(wxWindow* parent, const std::string& serverName, const std::string& user,
@@ -50,7 +68,16 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Password:"), 0, wxALIGN_CENTER_VERTICAL);
     m_password =
         new wxTextCtrl(this, kIdPassword, Wx(password), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    grid->Add(m_password, 1, wxEXPAND);
+    // The clear-text twin shares the cell with the masked field; only one of them is shown.
+    auto* plain = new wxTextCtrl(this, wxID_ANY);
+    plain->Hide();
+    auto* passwordCell = new wxBoxSizer(wxHORIZONTAL);
+    passwordCell->Add(m_password, 1, wxEXPAND);
+    passwordCell->Add(plain, 1, wxEXPAND);
+    grid->Add(passwordCell, 1, wxEXPAND);
+    grid->AddSpacer(0);
+    auto* reveal = new wxCheckBox(this, wxID_ANY, "Show Password");
+    grid->Add(reveal);
     grid->AddSpacer(0);
     m_remember = new wxCheckBox(this, kIdRemember, "Remember FTP Account (Encrypted)");
     // The checkbox starts from the caller's remember flag, not from a default.
@@ -78,6 +105,14 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
     // Closing the window counts as Cancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
+    // What is typed as clear text goes straight to the field that GetPassword reads.
+    plain->Bind(wxEVT_TEXT,
+                [this, plain](wxCommandEvent&) { m_password->ChangeValue(plain->GetValue()); });
+    reveal->Bind(wxEVT_CHECKBOX, [this, plain](wxCommandEvent& event) {
+        RevealPassword(m_password, plain, event.IsChecked());
+        // The field that appears takes over the width of the cell.
+        Layout();
+    });
 }
 
 // Reads the control live, so it reflects any edits made up to the moment of the call.
@@ -85,6 +120,7 @@
     return Utf8(m_user->GetValue());
 }
 
+// The masked field is current whichever of the two password fields is shown.
 std::string CFTPLoginDlg::GetPassword() const {
     return Utf8(m_password->GetValue());
 }
